The streaming tests claim that cutting the work into blocks never shows in the results, but only the test of one long file sets a block length. The runs over several files, over damaged samples and over FLAC input all use the default length, so a fault that needs small blocks there goes unnoticed. Please have those tests also cover the four lengths of the long-file test, 4096, 1000, 7 and 1, checking rows, exit status and the messages about clicks, the missing file and non-finite samples. Keep today's checks with the default length.

The opening comment promises that block lengths, several blocks per file, several files at once and non-finite samples leave no trace in the results. The tests check these properties mostly one at a time. The loop over "4096", "1000", "7" and "1" exists only in the test of one long file. The other three tests never pass --block, so whatever they prove holds for the default block length alone.

The gap matters most where the command has to carry something from one block to the next. The message about non-finite samples is the clearest case: it gives a total, the earliest frame and its channel for the whole file. If the command kept that count per block and the default block happened to hold all the bad samples, the present check would still find its single correct line.

The numbers show this. The bad samples sit at frames 150, 300 and 700. With --block 1000 all three fall into the first block, so even a count per block gives 3. With --block 7, frame 150 lies in block 21, frame 300 in block 42 and frame 700 in block 100, counting blocks from zero. A count per block would then give 1 three times instead of 3 once. The present lines never run that input; the new ones do, and still demand "3 samples" and "first at frame 150".

In that test I want two checks on stderr for each block length. The first is the existing one: exactly one line starts with the full message. It does not rule out further lines with other counts, because those would not match the prefix. So I also compare the first and the last position of "not a finite number" in stderr. They are equal only when the phrase occurs once, or not at all, and the first check excludes the latter.

The stdout of each damaged run is compared with reference.out, the result for the repaired file at the default block length. That is a stronger comparison than repairing and damaging at the same length. It ties every block length to one fixed result, so two runs that are wrong in the same way cannot agree with each other. The existing check for the click at 0.045351 already ensures that the compared text is not empty.

The test with several files has a different risk. The block length changes how often each job reads and analyses, and therefore when the jobs finish relative to each other. Today one serial run is compared with one run on four jobs. I keep both and then run each of the four block lengths with one job and with four, which makes eight further runs. Each must reproduce serial.out exactly and exit with status 1, since the missing file is still in the list.

For stderr in those eight runs I do not compare the whole text with the serial run. The present checks look for the ": 2 clicks" messages in file order and for "missing.wav: cannot open", and they say nothing about where the latter stands among the others. Full equality would therefore claim more than these lines establish. I search for the click messages onward from the previous match, as the present loop does, and for the missing file separately.

That test also builds its argument lists by copying arguments twice and inserting the option after the subcommand. With a second option this would become a pile of copies. A small function that takes the list by value, inserts an option and its value at position one and returns the list covers both needs. Calls can be nested for two options, and the reason for the position is explained once, beside the function.

The four lengths belong in one shared array, because four tests now use them and should not drift apart. They remain useful together. A file of 3000 frames fits whole into a block of 4096, is three full blocks of 1000, leaves a short last block of 4 frames with 7, and gives each frame its own block with 1. The long-file test loops over the same values in the same order as before, so its checks do not change.

A parameterised GoogleTest fixture would be the obvious alternative, with the block length as the parameter. I decide against it because each test here compares against a reference run or a literal that does not depend on the block length. Parameterising would repeat the serial run and the default runs for every value, and it would replace the simple alias of CommandTest. A plain loop keeps the shape the file already has.

FLAC deserves the same treatment because its data is compressed in blocks of its own, and these need not line up with what --block asks for. The second click is at frame 4500. With --block 4096 it is frame 404 of the second block; with --block 1 it has a block to itself. In both cases the output has to be the literal with 0.034014 and 0.102041. I run the WAV through the same loop, so that a failure shows whether the format or the cutting is at fault.

All failure messages should name the block length, and the job count or the file where that varies too. Otherwise a failure inside nested loops is hard to place. In the run with several files, the message search uses ASSERT_NE, as the present loop does, because the next search position depends on a successful find. The remaining comparisons can be EXPECT, so one failing length does not hide the others.

The cost is twenty more runs of the command. The slowest are probably those with one frame per block over the several files, and they should still be short, since the signals are small. If they ever become a burden, the job counts could be thinned out before the block lengths. The opening comment should also say that each test covers every one of the shared lengths, because that becomes the rule for tests in this file.

@@ -1,6 +1,7 @@
 // How the command cuts and schedules the work must not show in the results:
 // block lengths, several blocks per file, several files at once, and samples
-// that are not finite numbers.
+// that are not finite numbers. Each test runs with every length in
+// blockLengths.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Streaming = CommandTest;
+
+// The results must be the same for each of these. 4096 takes a file of 3000 frames in one block,
+// 1000 cuts it into three full blocks, 7 leaves a short block at its end, and 1 gives every frame
+// a block of its own.
+const char* const blockLengths[] = {"4096", "1000", "7", "1"};
+
+/// `arguments` with `option` and its value inserted after the subcommand, which has to stay the
+/// first argument.
+std::vector<std::string> withOption(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value)
+{
+    arguments.insert(arguments.begin() + 1, {option, value});
+    return arguments;
+}
 
 TEST_F(Streaming, AFileOfManyBlocksGivesTheSameEventsForEveryBlockLength)
 {
@@ -30,7 +45,7 @@
     // With 1000 the spikes at 999 and 4999 end a block and the one at 2000 starts one. 4096 cuts
     // the file into 4096 and 1204 frames, 7 puts the borders elsewhere, and 1 makes each click end
     // in a later block than it began.
-    for (const char* block : {"4096", "1000", "7", "1"}) {
+    for (const char* block : blockLengths) {
         const CommandResult result =
             run({"detect", "-m", "0x103", "-f", "labels", "--block", block, long_file});
         EXPECT_EQ(result.status, 0) << block << "\n" << result.err;
@@ -57,13 +72,8 @@
         // must still be analysed. It is left out of files because it gives no rows.
         if (i == 2) arguments.push_back(file("missing.wav"));
     }
-    std::vector<std::string> one = arguments;
-    // Inserted after the subcommand, which has to stay the first argument.
-    one.insert(one.begin() + 1, {"--jobs", "1"});
-    std::vector<std::string> four = arguments;
-    four.insert(four.begin() + 1, {"--jobs", "4"});
-    const CommandResult serial = run(one);
-    const CommandResult parallel = run(four);
+    const CommandResult serial = run(withOption(arguments, "--jobs", "1"));
+    const CommandResult parallel = run(withOption(arguments, "--jobs", "4"));
     // The missing file alone makes the status 1; the other files still give their rows.
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(parallel.status, 1);
@@ -84,6 +94,25 @@
         EXPECT_EQ(linesStartingWith(parallel.out, files[i] + ","), 2) << files[i];
     }
     EXPECT_NE(parallel.err.find("missing.wav: cannot open"), std::string::npos);
+
+    // The block length changes when each job finishes, but neither the rows nor the order of the
+    // messages about the clicks.
+    for (const char* block : blockLengths) {
+        const std::vector<std::string> cut = withOption(arguments, "--block", block);
+        for (const char* jobs : {"1", "4"}) {
+            const std::string options = std::string("--block ") + block + " --jobs " + jobs;
+            const CommandResult result = run(withOption(cut, "--jobs", jobs));
+            EXPECT_EQ(result.status, 1) << options;
+            EXPECT_EQ(result.out, serial.out) << options;
+            std::size_t from = 0;
+            for (const std::string& name : files) {
+                const std::size_t message = result.err.find(name + ": 2 clicks", from);
+                ASSERT_NE(message, std::string::npos) << options << "\n" << result.err;
+                from = message;
+            }
+            EXPECT_NE(result.err.find("missing.wav: cannot open"), std::string::npos) << options;
+        }
+    }
 }
 
 TEST_F(Streaming, NonFiniteSamplesAreCountedReportedAndAnalysedAsZero)
@@ -115,12 +144,24 @@
     EXPECT_NE(result.out.find("0.045351\t0.045374\tclick ch 1\n"), std::string::npos) << result.out;
     // Three bad samples in two channels give a single line. Frame 150 is 150 / 44100 = 0.0034 s,
     // printed as 0.003.
-    EXPECT_EQ(linesStartingWith(result.err,
-                                damaged + ": 3 samples are not a finite number (first at frame 150, "
-                                          "0:00:00.003, channel 2); analysed as 0.0"),
-              1)
-        << result.err;
+    const std::string message = damaged +
+                                ": 3 samples are not a finite number (first at frame 150, "
+                                "0:00:00.003, channel 2); analysed as 0.0";
+    EXPECT_EQ(linesStartingWith(result.err, message), 1) << result.err;
     EXPECT_EQ(reference.err.find("not a finite number"), std::string::npos);
+
+    // With 7 and 1 the bad samples at frames 150, 300 and 700 lie in three different blocks. The
+    // count still has to be that of the whole file, given once.
+    for (const char* block : blockLengths) {
+        const CommandResult cut =
+            run({"detect", "-m", "0x103", "-f", "labels", "--block", block, damaged});
+        EXPECT_EQ(cut.status, 0) << "--block " << block << "\n" << cut.err;
+        EXPECT_EQ(cut.out, reference.out) << "--block " << block;
+        EXPECT_EQ(linesStartingWith(cut.err, message), 1) << "--block " << block << "\n" << cut.err;
+        // The first mention is also the last, so no block adds a message of its own.
+        EXPECT_EQ(cut.err.find("not a finite number"), cut.err.rfind("not a finite number"))
+            << "--block " << block << "\n" << cut.err;
+    }
 }
 
 TEST_F(Streaming, IntegerFormatsAreReadNormalisedToFullScale)
@@ -135,7 +176,19 @@
     EXPECT_EQ(fromFlac.out, fromWav.out);
     // The literal times keep both formats from being wrong in the same way: 1500 / 44100 =
     // 0.034014 and 4500 / 44100 = 0.102041.
-    EXPECT_EQ(fromFlac.out, "0.034014\t0.034036\tclick ch 1\n0.102041\t0.102063\tclick ch 2\n");
+    const std::string expected =
+        "0.034014\t0.034036\tclick ch 1\n0.102041\t0.102063\tclick ch 2\n";
+    EXPECT_EQ(fromFlac.out, expected);
+
+    // FLAC data is compressed in blocks of its own, which need not line up with those of --block.
+    for (const char* block : blockLengths) {
+        for (const std::string& name : {flac, wav}) {
+            const CommandResult result =
+                run({"detect", "-m", "0x103", "-f", "labels", "--block", block, name});
+            EXPECT_EQ(result.status, 0) << name << " --block " << block << "\n" << result.err;
+            EXPECT_EQ(result.out, expected) << name << " --block " << block;
+        }
+    }
 }
 
 }  // namespace
